The stream reader tests compare `parse_stream_line` with a plain document reading over cut and damaged lines, but only without a mask. `parse_valid_stream_line` is left out of that comparison, although its header promises the same events for valid UTF-8. A regression in masking or in that second entry point could therefore slip past the broadest check. Please let the comparison run with a mask as well, covering each input member that can supply a tool's detail, and hold both entry points to it. Also pin down that the length limit is measured on the masked detail.

The strongest check on the reader is the comparison in `expect_same`: it parses a line with `parse_stream_line`, reads the same line through `reference_parse`, and requires equal kinds, texts and results. The loop that drives it feeds each line whole, cut at every length, and with single bytes replaced. That catches mistakes nobody would think to write a case for. What it does not do is exercise the whole interface of the reader, because `expect_same` takes only the line.

Two things are missing as a result. The reader accepts an optional `TextMask`, and `reference_parse` has no notion of one: it passes the decoded detail straight to `clip_text` with a limit of 220. The header also declares `parse_valid_stream_line`, described as the same reading for a line already known to be valid UTF-8, and `expect_same` never calls it. If the two entry points drifted apart, this comparison would stay green.

The header states the rule for masks plainly: a tool's detail is masked before it is cut to its length, since a secret cut in two is found by neither half. So I give `reference_parse` an optional mask and apply it to the decoded detail before `clip_text`. Only the detail goes through the mask in the reference. The promise names nothing else, and the incoming line is expected to be masked already, so I do not want the tests to invent a rule for the tool's name or for `say` texts.

A prompt made of 200 `x`, a space, the 39-character test secret, a space and 230 `y` shows the difference. Under the present reference the detail is cut raw, giving 200 `x`, a space, the secret's first 19 characters `not-a-real-key-0123`, and `…`. With the mask applied first, the text is 200 `x`, ` *** `, 15 `y` and `…`. The present reference would therefore be wrong as a yardstick for a masked reading, and it has to learn the rule before the comparison can be widened.

For the second entry point I split the comparison of two events out of `expect_same`. The reference is computed once, `parse_stream_line` is compared with it, and `parse_valid_stream_line` is compared with it too when `is_valid_utf8` accepts the line. That condition matters, because a cut may land inside a multi-byte character and one of the damage bytes is `\xff`. Such lines break the precondition of `parse_valid_stream_line`, so calling it there would test something nobody promises. I include `platform/text.h` directly for `is_valid_utf8`, instead of relying on `run/journal.h` to bring it in.

Both readers now share one comparison function, so a failure message has to say which of them disagreed. I pass a short name along and print it before the line. A `SCOPED_TRACE` would also work, but it would do its work for every cut and every damaged byte, while a streamed message is only built when a check fails.

The loop over cuts and damage moves into a helper that takes a line and an optional mask. The existing test then calls it once per line, with no mask, and keeps the same cut positions, the same step of seven and the same replacement characters. Copying the loop into a second test would be shorter to write, but the two copies could drift, and the value of this comparison lies in treating all its inputs alike.

I considered running every captured line a second time with a mask. Those lines are probably free of anything the masker would match, so this would double the work for little gain. A separate test that builds its own lines is better aimed. It goes through `command`, `file_path`, `pattern`, `url`, `query`, `description` and `prompt`, the same list `reference_parse` searches, and puts the secret after 10, 200, 218 or 230 `x`. That places it wholly before the cut, across it in two ways, or wholly after it.

Each generated detail is longer than 220 characters in its raw form, so the cut always has something to act on. The 230 `y` at the end see to that even when only 10 `x` stand in front. Damage to the member's name simply leaves the tool without a detail, and damage inside the secret stops it from matching. In both cases the reader and the reference should still agree, as they see the same decoded text and use the same masker.

Agreement alone could hide a mistake if the mask quietly did nothing on both sides. So the new test also parses each undamaged line, requires one step, and checks that the first eight characters of the secret do not occur in its text. This bites for the offsets 10 and 200, where an unmasked detail would show at least 19 characters of the secret. For 218 and 230 the comparison itself carries the weight.

The last point is worth a literal expectation: the limit counts characters of the masked text. With 218 `x`, a space, the 42-character key and ` tail`, the raw detail is 266 characters and the masked one is 227. Cutting the latter at 220 leaves 218 `x`, a space and a single `*`, followed by `…`. A reader that cut first would end in ` A…`, because one character of the key fits and is too short to be recognised. The case already present there, with 200 `x`, masks down to 209 characters and is never cut, so it does not show where the limit falls on a masked text.

I leave step times out of the comparison, as they are today: the reference writes an empty `t`, and two parses may straddle a second. The amount of extra work is modest, since the reference is still built only once per call of `expect_same` and the new lines are a few hundred bytes each. Nothing in the reader itself needs to change for this; every expectation follows from what the header promises and from the cut that `clip_text` makes.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/json_text.h"
+#include "platform/text.h"
 #include "run/output_line.h"
 
 using namespace hollin;
@@ -231,8 +232,9 @@
 namespace {
 
 // A plain reading of the same rules over a parsed document, to check the
-// streaming reader against on many lines.
-StreamEvent reference_parse(std::string_view line) {
+// streaming reader against on many lines. With a mask, a tool's detail is
+// masked whole and only then cut.
+StreamEvent reference_parse(std::string_view line, const TextMask* mask) {
     using nlohmann::json;
     StreamEvent event;
     if (line.substr(0, 3) == "\xEF\xBB\xBF") return event;
@@ -263,7 +265,8 @@
                      {"command", "file_path", "pattern", "url", "query", "description", "prompt"}) {
                     const json* d = input ? member(*input, k) : nullptr;
                     if (d && d->is_string()) {
-                        text += clip_text(d->get<std::string>(), 220);
+                        const std::string detail = d->get<std::string>();
+                        text += clip_text(mask ? (*mask)(detail) : detail, 220);
                         break;
                     }
                 }
@@ -285,15 +288,36 @@
     return event;
 }
 
-void expect_same(std::string_view line) {
-    StreamEvent got = parse_stream_line(line);
-    StreamEvent want = reference_parse(line);
-    ASSERT_EQ(got.steps.size(), want.steps.size()) << line;
+void expect_same_event(const StreamEvent& got, const StreamEvent& want, const char* reader,
+                       std::string_view line) {
+    ASSERT_EQ(got.steps.size(), want.steps.size()) << reader << ": " << line;
     for (std::size_t i = 0; i < got.steps.size(); ++i) {
-        EXPECT_EQ(got.steps[i].kind, want.steps[i].kind) << line;
-        EXPECT_EQ(got.steps[i].text, want.steps[i].text) << line;
-    }
-    EXPECT_EQ(got.result, want.result) << line;
+        EXPECT_EQ(got.steps[i].kind, want.steps[i].kind) << reader << ": " << line;
+        EXPECT_EQ(got.steps[i].text, want.steps[i].text) << reader << ": " << line;
+    }
+    EXPECT_EQ(got.result, want.result) << reader << ": " << line;
+}
+
+// Both readers against the document reading; the one that skips the UTF-8
+// check is asked only about lines that would pass it.
+void expect_same(std::string_view line, const TextMask* mask) {
+    const StreamEvent want = reference_parse(line, mask);
+    expect_same_event(parse_stream_line(line, mask), want, "checked", line);
+    if (is_valid_utf8(line))
+        expect_same_event(parse_valid_stream_line(line, mask), want, "valid", line);
+}
+
+// The line whole, cut at every length, and with single bytes replaced.
+void expect_same_cut_and_damaged(const std::string& line, const TextMask* mask = nullptr) {
+    expect_same(line, mask);
+    for (std::size_t cut = 0; cut < line.size(); ++cut) expect_same(line.substr(0, cut), mask);
+    for (std::size_t pos = 0; pos < line.size(); pos += 7) {
+        for (char c : {'"', '\\', '{', '}', '[', ']', ',', ':', 'x', ' ', '\x01', '\xff'}) {
+            std::string damaged = line;
+            damaged[pos] = c;
+            expect_same(damaged, mask);
+        }
+    }
 }
 
 }  // namespace
@@ -332,15 +356,26 @@
         R"(null)",
     };
     lines.insert(lines.end(), extra.begin(), extra.end());
-    for (const std::string& line : lines) {
-        expect_same(line);
-        for (std::size_t cut = 0; cut < line.size(); ++cut) expect_same(line.substr(0, cut));
-        for (std::size_t pos = 0; pos < line.size(); pos += 7) {
-            for (char c : {'"', '\\', '{', '}', '[', ']', ',', ':', 'x', ' ', '\x01', '\xff'}) {
-                std::string damaged = line;
-                damaged[pos] = c;
-                expect_same(damaged);
-            }
+    for (const std::string& line : lines) expect_same_cut_and_damaged(line);
+}
+
+// The same with a mask, for each input member a detail is taken from and
+// with the secret before, across and after the cut.
+TEST(StreamLine, AgreesWithADocumentReadingWhenMasked) {
+    const std::string secret = "not-a-real-key-0123456789-abcdefghijklm";
+    SecretMasker masker({secret});
+    const TextMask mask = [&](std::string_view t) { return masker.mask(t); };
+    for (const char* member :
+         {"command", "file_path", "pattern", "url", "query", "description", "prompt"}) {
+        for (std::size_t before : {10u, 200u, 218u, 230u}) {
+            const std::string line =
+                R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"T","input":{")" +
+                std::string(member) + R"(":")" + std::string(before, 'x') + " " + secret + " " +
+                std::string(230, 'y') + R"("}}]}})";
+            expect_same_cut_and_damaged(line, &mask);
+            StreamEvent e = parse_stream_line(line, &mask);
+            ASSERT_EQ(e.steps.size(), 1u) << line;
+            EXPECT_EQ(e.steps[0].text.find(secret.substr(0, 8)), std::string::npos) << line;
         }
     }
 }
@@ -376,4 +411,11 @@
     StreamEvent plain = parse_stream_line(line);
     ASSERT_EQ(plain.steps.size(), 1u);
     EXPECT_NE(plain.steps[0].text.find(key.substr(0, 18)), std::string::npos);
-}
+    // The cut is measured on the masked text, so it can fall inside the "***".
+    const std::string wide =
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":")" +
+        std::string(218, 'x') + " " + key + R"( tail"}}]}})";
+    StreamEvent cut = parse_stream_line(wide, &mask);
+    ASSERT_EQ(cut.steps.size(), 1u);
+    EXPECT_EQ(cut.steps[0].text, "Bash\t" + std::string(218, 'x') + " *…");
+}
